In every result the Calculate tests check today, each frame is either empty or shows a team taken whole from one record. A search that never mixed a chassis, an engine and drivers from different records would therefore pass. The tests should pin down which parts a budget buys: mixes across records, budgets between the cheapest and the dearest team, two drivers from the same driver slot, equal scores, totals larger than one stored score, and affordable teams without a positive score. These rules are the point of the window, so a mistake in them must fail a test.

The league these tests share has two records. The first is priced 20, 30, 25 and 24.5 and scored 10, 10, 10 and 7, so bought whole it costs 99.5 and scores 37. The second has four parts at 0.125 scoring 1 each, so it costs 0.5 and scores 4. The budget rows around the place I extend expect either 37 at 99.5 or 4 at .5, and both are whole records.

That is the weakness. The search is meant to combine one chassis, one engine and two different race drivers from anywhere in the team database. With only those rows, a search that compared complete records would give the same answers. So would one that mixed parts but compared the budget wrongly in the middle of the range.

The cheapest improvement is two more budgets on the existing league. With 99.4 the dearest team is just out of reach. Swapping its second driver for the cheap one loses 6 points, while swapping any other part loses 9. The best team is then 10 + 10 + 10 + 1 = 31 at 20 + 30 + 25 + 0.125 = 75.125. A search of whole records would show 4 at .5 here, and the new row fails it.

With a budget of 50, the chassis and the engine of the first record cost 50 together, and the two cheap drivers bring that to 50.25, which is too much. The chassis with the first driver gives 22 points at 45.25, and no other affordable pair of dear parts reaches 22. Worst stays at 4 and .5 in both rows, because the 0.5 team remains affordable, so these rows fit the data function without touching the test that reads them.

Scores and prices alone do not say which parts were chosen, so I also want the names. Calling text for six boxes in every test would be long and easy to get wrong. I prefer a helper that reads one frame and joins its six texts with a bar. A failed QCOMPARE then prints the complete team next to the expected one. The helper trims the padding of the names, which is acceptable because the padding is a matter of display and not of the search.

The new records need names that tell their parts apart, such as "North", "North engine", "North first" and "North second". They also need a price and a score for each slot. The league already sets these with eight separate assignments, so I move that work into setSlots and use it for both. The values stay the same. I set every slot explicitly instead of relying on the price and score arguments of team, because the expected totals should be readable from the test itself.

For the mix I use three records in which no record owns the best of everything. The best chassis is North's at 9, the best engine South's at 8, the best first driver West's at 7 and the best second driver North's at 6. That gives 30 points at 39.5. The worst team is just as mixed: South's chassis, North's engine, South's first driver and West's second driver, 6 points at 7.5. I choose the numbers so that neither answer has a tie.

The budgets then walk down. At 39.5 the best team is still affordable, which fixes the inclusive comparison for a mixed team. At 39 South's second driver replaces North's, for 29 points at 37. At 29 both drivers come from South, for 24 points at 28.25. At 7.5 only the cheapest team is left, so both frames must show it.

Two drivers may also come from the same slot of two records, which a simple loop over first and second drivers would miss. In this case the first drivers score 10 and 9 and the second drivers 1 and 2, so the best team takes both first drivers for 29 points and the worst takes both second drivers for 13. A second row swaps the scores, so that each kind of pair appears in each frame. I give both records equal chassis and engine scores, and the expected answer stays on the first record. The description of the search can be read as leaving the last record's chassis and engine out of these passes, and this test should not depend on that reading.

Equal scores deserve their own case, because the search promises the team it meets first, not the cheaper one. Two records score 5 everywhere, with every North part at 10 and every South part at 1. A budget of 40 buys North whole for 40, although South would score the same for 4. At 31 the innermost choice, the second driver, turns to South first. Then the first driver follows at 22, the engine at 13 and finally the chassis at 4. Both frames show the same team each time, since best and worst tie alike.

A stored score is a 16-bit value, but the total is not. With one record at 32767 in every slot and another at -32768, the best total is 131068 and the worst is -131072. A total kept in the type of the field would wrap, and no small test league reveals that.

The last gap concerns the best frame. The existing test covers a single team with score 0, and I complete it by checking that every box of the best frame is empty, not just the score and the name. A new test adds a record with points that is too dear at first. With 40 only the South team at 8 and score -2 is affordable, so the best frame is empty and the worst shows the negative total. With 56 one dear part fits, and North's second driver lifts the best score to 9, while the worst stays at -2.

I considered calling searchBestWorst directly. It would make the cases shorter, but it would skip the step that puts each chosen part into its box, where two drivers from one slot could easily be shown wrongly. Going through the Calculator window checks the search and the display together, and it keeps to the way this class already works.

All the prices used for sums are exact in binary, so no expectation depends on rounding. The new windows are built on the stack and never shown, so they leave nothing behind for the final check on visible windows. That check must still be declared last, so the new slots go before it. What remains to be confirmed by a run is the name of the fourth worst box, Driver22, which probably follows the same trailing-2 rule as Driver12.

@@ -3,7 +3,9 @@
  * test writes team records into a TempData directory, then opens the dialog, the result window or
  * the main window's menu on that directory. It drives the controls through helpers that find them
  * by object name, then compares the shown text. writeLeague's two records give known best and
- * worst totals. cleanup removes leftover dialogs and result windows after every test, and
+ * worst totals. The tests of which parts the search picks write records of their own with
+ * namedRecord, whose names tell the parts apart, and compare a whole frame with shownTeam.
+ * cleanup removes leftover dialogs and result windows after every test, and
  * noWindowLeftOpen, declared last, checks that no visible top-level window remains.
  */
 #include "calculator/calculate.h"
@@ -21,10 +23,25 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <utility>
+
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// Prices and scores a record's four slots: team, engine, first driver, second driver.
+void setSlots(TeamRecord& record, const std::array<float, 4>& prices,
+              const std::array<qint16, 4>& scores)
+{
+    std::size_t s = 0;
+    for (auto* part : {&record.Team, &record.Engine, &record.Driver1, &record.Driver2}) {
+        part->Price = prices[s];
+        part->Score = scores[s];
+        ++s;
+    }
+}
 
 // Two records. Record 1 alone makes the team of score 37 costing 99.5; record 2 alone the
 // team of score 4 costing 0.5; every mix lies between.
@@ -34,14 +51,7 @@
     // score 10+10+10+7 = 37.
     TeamRecord a = team(QStringLiteral("Aldwych Racing"), QStringLiteral("Corvane"),
                         QStringLiteral("Mara Lind"), QStringLiteral("Tomas Ebro"));
-    a.Team.Price = 20;
-    a.Team.Score = 10;
-    a.Engine.Price = 30;
-    a.Engine.Score = 10;
-    a.Driver1.Price = 25;
-    a.Driver1.Score = 10;
-    a.Driver2.Price = 24.5f;
-    a.Driver2.Score = 7;
+    setSlots(a, {20, 30, 25, 24.5f}, {10, 10, 10, 7});
     const TeamRecord b =
         team(QStringLiteral("Everleigh"), QStringLiteral("Pellam"), QStringLiteral("Noor Haddad"),
              QStringLiteral("Piet Holm"), 0.125f, 1);
@@ -57,6 +67,34 @@
         if (auto* c = qobject_cast<Calculator*>(w); c && c->isVisible())
             found.append(c);
     return found;
+}
+
+// A record whose parts are told apart by their names: "North", "North engine", "North first" and
+// "North second" for the name North.
+TeamRecord namedRecord(const QString& name, const std::array<float, 4>& prices,
+                       const std::array<qint16, 4>& scores)
+{
+    TeamRecord record =
+        team(name, name + QStringLiteral(" engine"), name + QStringLiteral(" first"),
+             name + QStringLiteral(" second"));
+    setSlots(record, prices, scores);
+    return record;
+}
+
+// The boxes of the two frames, in the order shownTeam joins them.
+constexpr std::array<const char*, 6> BestFrame{"Team",    "Engine", "Driver1",
+                                               "Driver2", "Price",  "Score"};
+constexpr std::array<const char*, 6> WorstFrame{"Team2",    "Engine2", "Driver12",
+                                                "Driver22", "Price2",  "Score2"};
+
+// What a frame shows as "team|engine|driver|driver|price|score", the names without their
+// padding; an empty frame is "|||||".
+QString shownTeam(Calculator& w, const std::array<const char*, 6>& boxes)
+{
+    QStringList shown;
+    for (const char* name : boxes)
+        shown.append(text(&w, name).trimmed());
+    return shown.join(QLatin1Char('|'));
 }
 
 // Confirms a budget in the budget dialog that the main window's menu opens modally.
@@ -82,11 +120,19 @@
 
     void acceptedBudgetsOpenTheResult_data();
     void acceptedBudgetsOpenTheResult();
+    void budgetDecidesTheMix_data();
+    void budgetDecidesTheMix();
     void ignoredBudgetsChangeNothing_data();
     void ignoredBudgetsChangeNothing();
     void resultShowsNamesAsStored();
+    void bothDriversMayComeFromOneSlot_data();
+    void bothDriversMayComeFromOneSlot();
+    void equalScoresGoToTheFirstTeamMet_data();
+    void equalScoresGoToTheFirstTeamMet();
     void emptyOrUnaffordableLeavesFramesEmpty();
     void worstIsShownBeforeAnyRaceIsScored();
+    void bestNeedsAnAffordablePositiveScore();
+    void totalsExceedOneStoredScore();
     void oneResultWindowAtATime();
     void closingDiscardsTheResult();
     void unreadableTeamFileIsReported();
@@ -128,6 +174,14 @@
     QTest::newRow("exactly the price") << "99.5"
                                        << "37"
                                        << "99.5";
+    // Just short of the dearest team: record b's second driver takes the place of record a's.
+    QTest::newRow("below the price") << "99.4"
+                                     << "31"
+                                     << "75.125";
+    // Record a's team and first driver fit; its team and engine would come to 50.25.
+    QTest::newRow("between") << "50"
+                             << "22"
+                             << "45.25";
     // A budget of 0.5 buys only record b's team, so best and worst are both 4, and the price is
     // shown without a leading zero.
     QTest::newRow("half") << "0.5"
@@ -162,6 +216,47 @@
     // With record b costing 0.5, the worst team is the same for every accepted budget.
     QCOMPARE(text(result, "Score2"), QStringLiteral("4"));
     QCOMPARE(text(result, "Price2"), QStringLiteral(".5"));
+}
+
+void TestCalculator::budgetDecidesTheMix_data()
+{
+    QTest::addColumn<QString>("budget");
+    QTest::addColumn<QString>("best");
+    // Each row is a budget and the best team it buys from the three records of the test.
+    QTest::newRow("all affordable")
+        << "100"
+        << "North|South engine|West first|North second|39.5|30";
+    QTest::newRow("exactly the best")
+        << "39.5"
+        << "North|South engine|West first|North second|39.5|30";
+    QTest::newRow("cheaper second driver")
+        << "39"
+        << "North|South engine|West first|South second|37|29";
+    QTest::newRow("cheaper drivers")
+        << "29"
+        << "North|South engine|South first|South second|28.25|24";
+    // Only the cheapest team is left, which is the worst one too.
+    QTest::newRow("exactly the cheapest")
+        << "7.5"
+        << "South|North engine|South first|West second|7.5|6";
+}
+
+void TestCalculator::budgetDecidesTheMix()
+{
+    QFETCH(QString, budget);
+    QFETCH(QString, best);
+    TempData data;
+    // No record holds the best or the worst of every part, so both teams are mixed.
+    writeRecords(
+        data.dir().teams(),
+        std::vector{namedRecord(QStringLiteral("North"), {12, 3, 4, 8.5f}, {9, 1, 3, 6}),
+                    namedRecord(QStringLiteral("South"), {2.5f, 9, 1.25f, 6}, {2, 8, 2, 5}),
+                    namedRecord(QStringLiteral("West"), {5, 4, 10, 0.75f}, {4, 3, 7, 1})});
+    Calculator w(data.dir(), budget);
+    QCOMPARE(shownTeam(w, BestFrame), best);
+    // The worst team is also the cheapest, so every budget of the table buys it.
+    QCOMPARE(shownTeam(w, WorstFrame),
+             QStringLiteral("South|North engine|South first|West second|7.5|6"));
 }
 
 void TestCalculator::ignoredBudgetsChangeNothing_data()
@@ -217,6 +312,70 @@
     QVERIFY(text(&w, "TestDriver").isEmpty());
 }
 
+void TestCalculator::bothDriversMayComeFromOneSlot_data()
+{
+    QTest::addColumn<bool>("firstDriversLead");
+    QTest::addColumn<QString>("best");
+    QTest::addColumn<QString>("worst");
+    QTest::newRow("first drivers lead") << true
+                                        << "North|North engine|North first|South first|17|29"
+                                        << "North|North engine|North second|South second|15|13";
+    QTest::newRow("second drivers lead") << false
+                                         << "North|North engine|North second|South second|15|29"
+                                         << "North|North engine|North first|South first|17|13";
+}
+
+void TestCalculator::bothDriversMayComeFromOneSlot()
+{
+    QFETCH(bool, firstDriversLead);
+    QFETCH(QString, best);
+    QFETCH(QString, worst);
+    TempData data;
+    // Teams and engines score alike, so only the drivers decide.
+    TeamRecord north = namedRecord(QStringLiteral("North"), {6, 5, 4, 3}, {5, 5, 10, 1});
+    TeamRecord south = namedRecord(QStringLiteral("South"), {6, 5, 2, 1}, {5, 5, 9, 2});
+    if (!firstDriversLead) {
+        std::swap(north.Driver1.Score, north.Driver2.Score);
+        std::swap(south.Driver1.Score, south.Driver2.Score);
+    }
+    writeRecords(data.dir().teams(), std::vector{north, south});
+    Calculator w(data.dir(), QStringLiteral("20"));
+    QCOMPARE(shownTeam(w, BestFrame), best);
+    QCOMPARE(shownTeam(w, WorstFrame), worst);
+}
+
+void TestCalculator::equalScoresGoToTheFirstTeamMet_data()
+{
+    QTest::addColumn<QString>("budget");
+    QTest::addColumn<QString>("shown");
+    // The second driver varies fastest and the team slowest, so a shrinking budget turns the
+    // parts to the cheap record from the second driver backwards.
+    QTest::newRow("dear record whole") << "40"
+                                       << "North|North engine|North first|North second|40|20";
+    QTest::newRow("second driver") << "31"
+                                   << "North|North engine|North first|South second|31|20";
+    QTest::newRow("both drivers") << "22"
+                                  << "North|North engine|South first|South second|22|20";
+    QTest::newRow("engine too") << "13"
+                                << "North|South engine|South first|South second|13|20";
+    QTest::newRow("cheap record whole") << "4"
+                                        << "South|South engine|South first|South second|4|20";
+}
+
+void TestCalculator::equalScoresGoToTheFirstTeamMet()
+{
+    QFETCH(QString, budget);
+    QFETCH(QString, shown);
+    TempData data;
+    writeRecords(data.dir().teams(),
+                 std::vector{namedRecord(QStringLiteral("North"), {10, 10, 10, 10}, {5, 5, 5, 5}),
+                             namedRecord(QStringLiteral("South"), {1, 1, 1, 1}, {5, 5, 5, 5})});
+    Calculator w(data.dir(), budget);
+    // Every team scores 20, so the first one met is the best and the worst alike.
+    QCOMPARE(shownTeam(w, BestFrame), shown);
+    QCOMPARE(shownTeam(w, WorstFrame), shown);
+}
+
 void TestCalculator::emptyOrUnaffordableLeavesFramesEmpty()
 {
     TempData data;
@@ -250,6 +409,43 @@
     QCOMPARE(text(&w, "Score2"), QStringLiteral("0"));
     QCOMPARE(text(&w, "Price2"), QStringLiteral("18"));
     QCOMPARE(text(&w, "Team2"), fieldText(QStringLiteral("Dunmore")));
+    // No box of the best frame is filled, not only the two above.
+    QCOMPARE(shownTeam(w, BestFrame), QStringLiteral("|||||"));
+}
+
+void TestCalculator::bestNeedsAnAffordablePositiveScore()
+{
+    TempData data;
+    writeRecords(data.dir().teams(),
+                 std::vector{namedRecord(QStringLiteral("North"), {50, 50, 50, 50}, {3, 3, 3, 9}),
+                             namedRecord(QStringLiteral("South"), {2, 2, 2, 2}, {-1, 0, 1, -2})});
+    const QString south =
+        QStringLiteral("South|South engine|South first|South second|8|-2");
+    // North's points are out of reach, and the one affordable team scores below 0.
+    Calculator poor(data.dir(), QStringLiteral("40"));
+    QCOMPARE(shownTeam(poor, BestFrame), QStringLiteral("|||||"));
+    QCOMPARE(shownTeam(poor, WorstFrame), south);
+    // One part of North fits beside three of South; its second driver brings the most.
+    Calculator rich(data.dir(), QStringLiteral("56"));
+    QCOMPARE(shownTeam(rich, BestFrame),
+             QStringLiteral("South|South engine|South first|North second|56|9"));
+    QCOMPARE(shownTeam(rich, WorstFrame), south);
+}
+
+void TestCalculator::totalsExceedOneStoredScore()
+{
+    // A stored score has 16 bits; the sum of four must not be cut to them.
+    TempData data;
+    writeRecords(data.dir().teams(),
+                 std::vector{namedRecord(QStringLiteral("North"), {2, 2, 2, 2},
+                                         {32767, 32767, 32767, 32767}),
+                             namedRecord(QStringLiteral("South"), {1, 1, 1, 1},
+                                         {-32768, -32768, -32768, -32768})});
+    Calculator w(data.dir(), QStringLiteral("10"));
+    QCOMPARE(shownTeam(w, BestFrame),
+             QStringLiteral("North|North engine|North first|North second|8|131068"));
+    QCOMPARE(shownTeam(w, WorstFrame),
+             QStringLiteral("South|South engine|South first|South second|4|-131072"));
 }
 
 void TestCalculator::oneResultWindowAtATime()
